ForceToVirtualDate always writes 15 May 1995, 00:00:00, so an application cannot be run against another virtual date, such as a leap day or the last second of a year, without being rebuilt. Let the environment variable KERVAL_VIRTUAL_DATE choose it, written as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, with midnight when no time is given. The value is read once, at first use, and holds for the whole process. Unset or empty, today's date stays. A malformed or impossible date also keeps today's date and is announced once in the debug output.

ForceToVirtualDate returns at once on a null record. Otherwise it assigns six constants: year 1995, month 5, day 15, and zero for the hour, minute and second. The comment above those assignments says that hundredths, day of the year and day of the week keep their old values. Nothing in the function takes input other than the record pointer, so whoever runs the program has no say in the date.

That is a real limit, because a virtual date presumably exists to make a run repeatable, and one fixed day exercises very little calendar behaviour. 15 May 1995 is an ordinary day in an ordinary year. Code that handles 29 February, a month end or the step from 23:59:59 on 31 December never meets those cases through this function unless somebody changes the constants and rebuilds.

The function is extern "C" and takes one pointer, so a second parameter would break its callers. A new setter would need a public declaration and a call in every application that wants the option. An environment variable needs neither of these: the choice belongs to the person starting the process, and an application that ignores it behaves as before. I name it KERVAL_VIRTUAL_DATE, since users have to type it.

For the text I take two fixed forms, YYYY-MM-DD and YYYY-MM-DDThh:mm:ss. Each field has its full width, so the length alone tells me which form I have, and every separator has a known position. I prefer this to sscanf, which accepts signs, leading blanks and short fields, and needs extra care to notice trailing characters. A small ReadField helper takes a position, a width and a range, and fails on any character that is not a digit.

The ranges follow from how MsgDate is used. Its year wildcard is 0, so the year must lie in 1..9999, and 0000 is refused rather than slipping a wildcard into a record that should hold a real date. The month is 1..12, the hour 0..23, and the minute and second are 0..59, which also excludes the wildcards 13, 25 and 60. The upper bound of the day depends on the month and year, so DaysInMonth applies the Gregorian leap rule, including the century exception. Evaluation order matters here: the month is checked before DaysInMonth uses it as an index, which the short-circuiting || guarantees.

Take KERVAL_VIRTUAL_DATE=2024-02-29T23:59:58. Today the record receives 1995, 5, 15, 0, 0, 0 whatever the environment says. With the option, the text has 19 characters, the separators match, February 2024 has 29 days, and the record receives 2024, 2, 29, 23, 59, 58. With only 2024-02-29 the parser starts from a zeroed record and never touches the time fields, so the time is 00:00:00.

Now take 2023-02-29. Its shape is right, but DaysInMonth answers 28 for that year, so ReadField refuses the day. The parser writes its output only at the very end, so no half-read date can escape, and the setting keeps the default of 15 May 1995. A value such as 2024-2-29 has nine characters and fails on its length.

Falling back in silence would be unkind, because a typing mistake would look like an option that does not work. I therefore print one line through DisplayDebug, with the same second argument of 1 and the same French wording style that PrintSetClockFailure uses. The line names the variable and the date that stays in force. An atomic flag with exchange limits it to one line per process, even when two tasks make their first call together. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

I read the variable once, in a function-local static, rather than on every call. Two records forced to the virtual date by the same process should be equal, and they would not be if the environment changed between the two calls. Calling getenv repeatedly would also race with any task that changes the environment, whereas one read narrows that to the first call. The price is that an application setting the variable itself must do so before its first ForceToVirtualDate.

The static brings one hazard that is specific to this library: a task can be terminated wherever it is. If that happened during the first initialisation, the compiler's guard would stay taken and every later caller would block on it. platform::RegionGuard exists for this situation, as it defers suspension and termination until the region is left. I hold one around the access to the static, at the cost of a nested region count on each call.

The debug line must stay outside that region. The platform layer warns about locks that a terminating thread may itself hold, and I have not established which locks DisplayDebug takes. Printing while termination is deferred could therefore make two threads wait for each other. This is why the setting carries a refused flag: the initialiser only reads and parses, and VirtualDate prints after the region has been left.

In ForceToVirtualDate itself, the null test stays first, so a null record neither reads the environment nor prints anything. The six assignments remain, but they take their values from the chosen date. I keep them field by field instead of copying the whole MsgDate, because a full copy would overwrite the hundredths and the two day fields, which the comment promises to leave alone. The default moves into one constexpr record, used for the fallback and for the message.

The tests should first pin the default: with the variable unset or empty, a record filled with odd values gets 1995, 5, 15, 0, 0, 0 and keeps its last three fields. They should then cover both accepted forms, 2000-02-29 as accepted and 1900-02-29 as refused, month 13, hour 24, year 0000, a wrong separator and trailing characters. For a refused value, two calls should give one debug line. Since the setting lasts for the process, each value needs a fresh process, or at least must be set before the first call.

One point still has to be checked on Windows. If the library and the application use separate C runtimes, a variable that the application changes with its own putenv may not reach the library's getenv. A variable set before the process starts is seen in either case, and that is the main use I have in mind.

@@ -1,9 +1,12 @@
 // The application clock: reading and setting the local clock, the application date, the
-// virtual date and the performance-counter time-out test.
+// virtual date (which the environment variable KERVAL_VIRTUAL_DATE may choose) and the
+// performance-counter time-out test.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "kerval/date/clock.h"
 #include "kerval/date/date.h"
@@ -15,6 +18,18 @@
 
 constexpr const char* kWriteLocalTimeProc = "KERVAL-WriteLocalTime()";
 
+constexpr const char* kVirtualDateVariable = "KERVAL_VIRTUAL_DATE";
+// The two forms the variable may take; every field has its full width.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+constexpr std::string_view kDateTimeForm = "YYYY-MM-DDThh:mm:ss";
+// The virtual date when the variable is unset, empty or refused.
+constexpr MsgDate kDefaultVirtualDate{1995, 5, 15, 0, 0, 0, 0, 0, 0};
+
+struct VirtualDateSetting {
+    MsgDate date;
+    bool refused;  // the variable held a text that is not a date
+};
+
 platform::GuardedMutex& AppDateLock()
 {
     // Function-local static: built on first use, with thread-safe initialisation, before any date
@@ -24,6 +39,8 @@
 }
 
 std::atomic<int64_t> g_start_counter{0};
+// Set once the refusal of the virtual date's variable has been printed.
+std::atomic<bool> g_refusal_printed{false};
 
 platform::LocalTime ToLocalTime(const MsgDate& date)
 {
@@ -39,6 +56,57 @@
                                date.nDayOfWeek % 7};
 }
 
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the decimal field of the given width that starts at first. False, with the field
+// untouched, when a character is not a digit or the value is outside low..high.
+bool ReadField(std::string_view text, size_t first, size_t width, int low, int high,
+               int16_t* field)
+{
+    int value = 0;
+    for (const char c : text.substr(first, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high)
+        return false;
+    *field = static_cast<int16_t>(value);
+    return true;
+}
+
+// Accepts kDateForm (the time is then midnight) and kDateTimeForm. The date is written only
+// when the whole text is valid.
+bool ParseVirtualDate(std::string_view text, MsgDate* date)
+{
+    const bool with_time = text.size() == kDateTimeForm.size();
+    if (!with_time && text.size() != kDateForm.size())
+        return false;
+    if (text[4] != '-' || text[7] != '-')
+        return false;
+    MsgDate read{};
+    // Year 0 is the wildcard, not a date. The month is checked before it selects the last day.
+    if (!ReadField(text, 0, 4, 1, 9999, &read.nYear) ||
+        !ReadField(text, 5, 2, 1, 12, &read.nMonth) ||
+        !ReadField(text, 8, 2, 1, DaysInMonth(read.nYear, read.nMonth), &read.nDay))
+        return false;
+    if (with_time) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':')
+            return false;
+        if (!ReadField(text, 11, 2, 0, 23, &read.nHour) ||
+            !ReadField(text, 14, 2, 0, 59, &read.nMinute) ||
+            !ReadField(text, 17, 2, 0, 59, &read.nSecond))
+            return false;
+    }
+    *date = read;
+    return true;
+}
+
 void PrintSetClockFailure(const MsgDate& date)
 {
     char line[96];
@@ -46,6 +114,45 @@
     std::snprintf(line, sizeof line, "SetLocalTime(%04d\\%02d\\%02d-%02d:%02d:%02d) echoue !\n",
                   date.nYear, date.nMonth, date.nDay, date.nHour, date.nMinute, date.nSecond);
     DisplayDebug(line, 1);
+}
+
+void PrintVirtualDateRefusal()
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s invalide, date virtuelle %04d\\%02d\\%02d conservee !\n",
+                  kVirtualDateVariable, kDefaultVirtualDate.nYear, kDefaultVirtualDate.nMonth,
+                  kDefaultVirtualDate.nDay);
+    DisplayDebug(line, 1);
+}
+
+VirtualDateSetting ReadVirtualDateSetting()
+{
+    const char* text = std::getenv(kVirtualDateVariable);
+    if (text == nullptr || *text == '\0')
+        return {kDefaultVirtualDate, false};
+    MsgDate date{};
+    if (!ParseVirtualDate(text, &date))
+        return {kDefaultVirtualDate, true};
+    return {date, false};
+}
+
+// Read on first use and kept, so that every virtual date of the process is the same.
+const VirtualDateSetting& LoadedVirtualDateSetting()
+{
+    // A task terminated during the initialisation would leave it locked for all the others: the
+    // region defers the termination.
+    const platform::RegionGuard region;
+    static const VirtualDateSetting setting = ReadVirtualDateSetting();
+    return setting;
+}
+
+MsgDate VirtualDate()
+{
+    const VirtualDateSetting& setting = LoadedVirtualDateSetting();
+    // Printed outside the region above, as the print may wait for locks of its own.
+    if (setting.refused && !g_refusal_printed.exchange(true))
+        PrintVirtualDateRefusal();
+    return setting.date;
 }
 
 }  // namespace
@@ -145,18 +252,20 @@
     return result;
 }
 
+// 15 May 1995 at midnight, unless KERVAL_VIRTUAL_DATE held another date at the first call.
 void ForceToVirtualDate(MsgDate* pxDate)
 {
     if (pxDate == nullptr)
         return;
+    const MsgDate date = kerval::date::VirtualDate();
     // Only the date and time are set. Hundredths, day of the year and day of the week keep their
     // old values.
-    pxDate->nYear = 1995;
-    pxDate->nMonth = 5;
-    pxDate->nDay = 15;
-    pxDate->nHour = 0;
-    pxDate->nMinute = 0;
-    pxDate->nSecond = 0;
+    pxDate->nYear = date.nYear;
+    pxDate->nMonth = date.nMonth;
+    pxDate->nDay = date.nDay;
+    pxDate->nHour = date.nHour;
+    pxDate->nMinute = date.nMinute;
+    pxDate->nSecond = date.nSecond;
 }
 
 void GetOffsetSinceStart(int64_t* pxCounter)
